For the shared form, the migration tool does more work than it needs while reading its command line. It copies the argument list just to drop the program name. It also compares each flag with all five known flags even after a match, and it builds a new key string for each setting it stores. None of this affects the outcome, yet it happens before any database work on every such run. Please make argument handling do only the necessary work. Accepted commands, stored settings, usage text and exit codes must stay as they are.

The argument handling starts with `app.arguments().mid(1)`. `arguments()` already returns a fresh list, and `mid(1)` builds a second one whose only difference is the missing program name. The strings themselves are implicitly shared, so their text is not copied, but the second list still needs its own storage and reference counts. Nothing later needs a list that starts at the command word; only the indexes depend on it.

The larger waste is in the loop over flags and values. For each pair it walks the whole `options` table, because nothing leaves the inner loop once `known` becomes true. The table also holds its keys as `const char*`, while `Installation::set` takes a `const QString&`. Each match therefore converts a `QLatin1String` into a temporary `QString`, which allocates memory for a key whose text is fixed at compile time.

I want to be clear about scale. The table has five entries and a command line is short, so the saving is small, and connecting to the server probably costs far more. Still, this is the part of the run that this code fully controls, and the leaner form is also easier to read, so it is worth doing as long as behaviour does not change.

The smallest fix would be a `break` after `known = true`. That ends the needless comparisons but keeps the key allocation and the `known` flag. A hash from flag to key would remove the linear search, but filling it for five entries on each run costs more than it saves. I prefer a small file-local function, `settingsKey`, which compares the flags in the table's present order and returns a `QStringLiteral` at the first match. A `QStringLiteral` refers to static data, so returning it and passing it to `set` allocates nothing for the key text. An unknown flag gives an empty string, which cannot be confused with a real key because all five keys have text.

For the list, I keep the result of `arguments()` whole and move the indexes up by one. The command word is then at index 1, the local path is at index 2, and the local form requires a size of 3. The check for missing arguments becomes a size below 2, which also covers an empty list. The flag loop starts at 2. The comment above the loop explains the indexes with a worked example, so its numbers have to change too.

Take `shared --database x --port 1`. Today `args` has five entries, `i` takes 1 and 3, and each flag is compared five times, which makes ten comparisons and two newly built keys. With the new lines `args` has six entries and `i` takes 2 and 4. `--database` matches on the first comparison and `--port` on the third, so there are four comparisons and no built key. Both versions store `x` under `db_name` and `1` under `db_port`.

The edge cases come down to the loop bound and the order of calls. With `shared --database x --port` the last flag has no value. Today `i` reaches 3 with a size of 4, so `i + 1 < args.size()` is false and the flag is skipped; afterwards `i` reaches 4 with a size of 5 and the result is the same. A repeated flag still overwrites the earlier value, because pairs are still stored in order. An unknown flag such as `--name` still fails all five comparisons and returns `usage()`, whose exit code is 2. The password from the environment is still set after the loop.

A test should pin the outcome rather than the number of comparisons. It should run the tool with no arguments, with an unknown command, with `local` lacking a path, and with an unknown flag after `shared`, and expect the usage text and exit code 2 each time. A `local` run with a path containing spaces would confirm that index 2 is the path. For the shared form, each of the five flags should reach its own `db_` key, which is the mapping most easily mistyped in this change.

@@ -11,44 +11,55 @@
 #include <QStringList>
 #include <cstdio>
 
+// The settings key of a flag of the shared form, or an empty string for an unknown flag.
+// The keys are literals, so that looking one up allocates nothing.
+static QString settingsKey(const QString& flag)
+{
+    if (flag == QLatin1String("--database"))
+        return QStringLiteral("db_name");
+    if (flag == QLatin1String("--host"))
+        return QStringLiteral("db_host");
+    if (flag == QLatin1String("--port"))
+        return QStringLiteral("db_port");
+    if (flag == QLatin1String("--socket"))
+        return QStringLiteral("db_socket");
+    if (flag == QLatin1String("--user"))
+        return QStringLiteral("db_user");
+    return QString();
+}
+
 // Returns 0 when the work is done, 1 when a DbError was printed on stderr, and 2 when the
 // arguments fit neither form.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // The program name stays at index 0, so the command word is args[1].
+    const QStringList args = app.arguments();
     auto usage = [] {
         std::fputs("usage: vorn_migrate shared --database NAME [--host H] [--port P] [--socket S] [--user U]\n"
                    "       vorn_migrate local PATH\n",
                    stderr);
         return 2;
     };
-    if (args.isEmpty())
+    if (args.size() < 2)
         return usage();
     try {
-        if (args[0] == QLatin1String("local") && args.size() == 2) {
-            vorn::sql::createOrUpgradeLocalFile(args[1]);
+        if (args[1] == QLatin1String("local") && args.size() == 3) {
+            vorn::sql::createOrUpgradeLocalFile(args[2]);
             std::printf("local file up to date\n");
             return 0;
         }
-        if (args[0] != QLatin1String("shared"))
+        if (args[1] != QLatin1String("shared"))
             return usage();
         vorn::Installation settings;
-        const std::pair<const char*, const char*> options[] = {{"--database", "db_name"}, {"--host", "db_host"},
-                                                               {"--port", "db_port"},     {"--socket", "db_socket"},
-                                                               {"--user", "db_user"}};
-        // Flags and values are read in pairs from index 1. With shared --database x --port 1 there
-        // are five arguments: i takes 1 and 3, and the loop ends at 5. An unknown flag ends with
-        // the usage text before a connection is opened.
-        for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-            bool known = false;
-            for (const auto& [flag, key] : options)
-                if (args[i] == QLatin1String(flag)) {
-                    settings.set(QLatin1String(key), args[i + 1]);
-                    known = true;
-                }
-            if (!known)
+        // Flags and values are read in pairs from index 2. With shared --database x --port 1 there
+        // are six entries with the program name: i takes 2 and 4, and the loop ends at 6. An
+        // unknown flag ends with the usage text before a connection is opened.
+        for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+            const QString key = settingsKey(args[i]);
+            if (key.isEmpty())
                 return usage();
+            settings.set(key, args[i + 1]);
         }
         // An unset variable gives an empty string, which is stored like a given one.
         settings.set(QStringLiteral("db_password"), qEnvironmentVariable("VORN_DB_PASSWORD"));
